getRect is meant to give a clip's box without the width of its strokes, but it only does so for plain shapes. Morph shapes that store a separate outline box are still measured with their strokes, and so are lines drawn by scripts into a clip. A script that places things by getRect is therefore off by the stroke's margin.

getRect should leave stroke widths out for both. A stroked drawing whose edges all lie on one point then adds nothing to getRect. getBounds, hit tests, rendering and drawings without lines must keep their present results.

The choice between measuring with and without strokes travels through this code as the `edgesOnly` flag. `scriptRect` sets it, and the script-side getRect calls `scriptRect` where getBounds calls `scriptBounds`. The comment above `characterBounds` describes the flag as giving a shape's outline without the width of its strokes. The flag therefore has to be honoured wherever a stroke can widen a box, and two such places ignore it.

The first is the morph branch of `characterBounds`. It takes `morph->startBounds` and `morph->endBounds` and mixes them by the ratio, whatever `edgesOnly` says. `MorphShape` also carries `startEdgeBounds` and `endEdgeBounds`, which a version 2 morph stores separately and which equal the ordinary bounds for version 1. The data for the right answer is already there and is simply not consulted.

The second is the clip's drawing in `boundsIn`. The drawing is always united as `drawing->shape().bounds`, although `edgesOnly` is a parameter of that very function and is passed on to the children two lines later. `DynamicDrawing` grows its bounds through a function that takes a margin besides the point, so those bounds almost certainly include the line's half width.

For the morph, I pick the edge rects when `edgesOnly` is set and leave the mixing as it is. Take a version 2 morph at ratio 0 whose start bounds run from -20 to 2020 in x and whose start edge bounds run from 0 to 2000. With the flag set, the present lines give -20 to 2020, and the new ones give 0 to 2000. A version 1 morph gives the same box both ways, because its file holds no separate outline, and I do not try to derive one.

For the drawing, the tempting equivalent is to read `shape().edgeBounds`. I don't trust that field here: its comment says it belongs to DefineShape4 and equals the bounds otherwise, and a drawing made by a script is not read from such a tag. Having `DynamicDrawing` maintain a second box would also work, but it would spread a measuring question into the class that records the drawing. The shape already keeps its records in memory, with absolute coordinates, so this code can measure the edges itself.

`drawingBounds` does that. Without `edgesOnly` it returns `shape.bounds` at once, so every other caller gets exactly the present box. With the flag, it walks the records and follows the pen: a `StyleChange` may move it, and each edge starts at the pen and leaves it at the edge's end. Only edges contribute points, so a move that is followed by no edge does not enlarge the box. The pen starts at the origin, which is where an edge begins if no move comes before it.

Curves need some care. Including the control point would make the box too large, and including only the ends would make it too small. A quadratic curve leaves the span of its ends along one axis only when its control point lies outside that span, and it then turns exactly once. With `a` and `b` as the distances of the two ends from the control value, the turning value is the control plus `a * b / (a + b)`. For ends at 0 and a control at 200, both distances are -200 and the result is 100, the true top of the curve. When the control lies strictly outside, `a` and `b` have the same sign and neither is zero, so the division is safe. The arithmetic is in double, and the result is rounded to whole twips because `Rect` holds integers.

I keep the present box for a drawing that never selects a line style. No stroke widens it, so there is nothing to correct, and I do not want its curves to be measured by a different rule than today if the stored bounds treat them differently. The walk finds this out from the style changes, where index 0 means no line, and not from `shape.lines`. That way it does not matter whether a style sits in the shape's own array or in one that a later record introduces.

As an example, take a line 200 twips wide drawn from (0, 0) to (2000, 0). With a margin of half the width on each side, the stored bounds run from -100 to 2100 in x and from -100 to 100 in y, and the present code probably reports that for both getBounds and getRect. Under the new code getRect gives 0 to 2000 in x and 0 to 0 in y. That box has no height but it does have width, so Qt does not treat it as null and it still takes part in the union.

One result is less obvious. A thick line drawn from a point to the same point shows a round dot, and its edges span nothing in either direction. The new box then has neither width nor height. Qt calls such a rect null, and null rects stay out of unions, so the dot adds nothing to getRect while getBounds still counts it. I think that is right for a box that is asked to ignore strokes, but it is a visible difference and deserves a test of its own.

If a stroked drawing holds style changes but no edge, both spans keep their initial values, with the minimum above the maximum. `rectOf` already turns a rect whose max lies below its min into a null one, so this needs no special case. The cost is one pass over the records for each getRect on a drawing, stroked or not. I leave it uncached, because the pass is plain integer work for straight edges and the ordinary bounds path does not pay for it.

The comments have to follow the behaviour. The opening comment should say what is measured when strokes are left out, and the one on `characterBounds` should mention morphs as well as shapes. The one on `boundsIn` should say that `edgesOnly` reaches the clip's drawing and everything inside. No signature that other code calls needs to change.

Tests should pin a version 2 morph whose edge bounds differ from its bounds, at ratio 0 and at a ratio in between, and a stroked straight line, a stroked curve and a single dot drawn by a script. Each case should check getBounds beside getRect, so that the stroke's margin stays in the former. A filled drawing without a line should give equal boxes from both, and a stroked drawing in a nested, scaled clip would show that the flag holds through the levels.

@@ -2,9 +2,10 @@
  * Measures display objects by walking the tree. characterBounds gives a leaf's own rectangle in
  * twips. boundsIn maps that rectangle through the accumulated transform and unites it with a
  * clip's drawing and with the children of clips and buttons. The public functions choose whether
- * each level's box is mapped as a box and whether strokes count. stageTransformOf composes
- * matrices up through owners, rounding translations to whole twips at every level, and pointerIn
- * builds on it for mouse coordinates.
+ * each level's box is mapped as a box and whether strokes count. Without strokes, shapes and
+ * morphs give their edge bounds, and a clip's drawing is measured from its records.
+ * stageTransformOf composes matrices up through owners, rounding translations to whole twips at
+ * every level, and pointerIn builds on it for mouse coordinates.
  */
 #include "swf/runtime/Bounds.h"
 
@@ -16,10 +17,42 @@
 #include "swf/runtime/MovieClip.h"
 #include "swf/runtime/ShapeObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace swf {
 namespace {
+
+// What edges cover along one axis, in whole twips. Before anything is included, min lies above
+// max, which rectOf takes for an empty rect.
+struct EdgeSpan {
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = std::numeric_limits<std::int32_t>::lowest();
+
+    void include(std::int32_t value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    void includeLine(std::int32_t from, std::int32_t to) {
+        include(from);
+        include(to);
+    }
+
+    // A quadratic curve leaves the span of its ends only when its control point does, and then it
+    // turns once. Ends at 0 with the control at 200 turn at 100.
+    void includeCurve(std::int32_t from, std::int32_t control, std::int32_t to) {
+        includeLine(from, to);
+        if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+        // Both ends lie on the same side of the control point, so the sum is never 0.
+        const double a = double(from) - control;
+        const double b = double(to) - control;
+        include(static_cast<std::int32_t>(std::round(control + a * b / (a + b))));
+    }
+};
 
 QRectF rectOf(const Rect& r) {
     // A rect whose max lies below its min gives a null rect, which unite then leaves out.
@@ -41,7 +74,8 @@
     return a.united(b);
 }
 
-// `edgesOnly`: a shape's outline without the width of its strokes.
+// `edgesOnly`: the outline of a shape or a morph without the width of its strokes, as far as the
+// file tells the two apart.
 QRectF characterBounds(const DisplayObject& object, bool edgesOnly) {
     if (const auto* bitmap = dynamic_cast<const BitmapObject*>(&object)) {
         const QImage& image = bitmap->image();
@@ -56,8 +90,8 @@
         // A ratio of 32768 gives t of about 0.5, so an xMin going from 0 to 100 mixes to 50 after
         // truncation.
         const double t = static_cast<const MorphObject&>(object).ratio / 65535.0;
-        const Rect& a = morph->startBounds;
-        const Rect& b = morph->endBounds;
+        const Rect& a = edgesOnly ? morph->startEdgeBounds : morph->startBounds;
+        const Rect& b = edgesOnly ? morph->endEdgeBounds : morph->endBounds;
         const auto mix = [t](std::int32_t from, std::int32_t to) {
             return static_cast<std::int32_t>(from + (to - from) * t);
         };
@@ -70,8 +104,39 @@
     return {};
 }
 
+// The box of what a script drew into a clip. The shape's bounds take in the width of its lines, so
+// with `edgesOnly` the edges themselves are measured from the records.
+Rect drawingBounds(const DynamicDrawing& drawing, bool edgesOnly) {
+    const Shape& shape = drawing.shape();
+    if (!edgesOnly) return shape.bounds;
+    EdgeSpan x, y;
+    std::int32_t penX = 0, penY = 0;
+    bool stroked = false;
+    for (const ShapeRecord& record : shape.records) {
+        if (const auto* change = std::get_if<StyleChange>(&record)) {
+            // Line style 0 is no line. A move counts only through the edges that start from it.
+            if (change->line.value_or(0) != 0) stroked = true;
+            penX = change->moveX.value_or(penX);
+            penY = change->moveY.value_or(penY);
+        } else if (const auto* line = std::get_if<StraightEdge>(&record)) {
+            x.includeLine(penX, line->x);
+            y.includeLine(penY, line->y);
+            penX = line->x;
+            penY = line->y;
+        } else if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
+            x.includeCurve(penX, curve->controlX, curve->x);
+            y.includeCurve(penY, curve->controlY, curve->y);
+            penX = curve->x;
+            penY = curve->y;
+        }
+    }
+    // Without any line there is no stroke to leave out.
+    return stroked ? Rect{x.min, x.max, y.min, y.max} : shape.bounds;
+}
+
 // `boxed`: each level's box is mapped to its parent's as a box, as scripts see bounds; otherwise
-// every part is mapped straight to the space, which gives the tightest box.
+// every part is mapped straight to the space, which gives the tightest box. `edgesOnly` holds for
+// the object, its drawing and everything inside it.
 QRectF boundsIn(const DisplayObject& object, const QTransform& toSpace, bool boxed, bool edgesOnly = false) {
     // Boxed mode measures the object in its own space first, with an identity transform, and then
     // maps that box. So all four corners of a turned child's box count, not its tight outline.
@@ -85,7 +150,7 @@
     QRectF result = own.isNull() ? QRectF() : toSpace.mapRect(own);
     if (const auto* clip = dynamic_cast<const MovieClip*>(&object)) {
         if (const DynamicDrawing* drawing = clip->drawing(); drawing && !drawing->empty())
-            result = unite(result, toSpace.mapRect(rectOf(drawing->shape().bounds)));
+            result = unite(result, toSpace.mapRect(rectOf(drawingBounds(*drawing, edgesOnly))));
         for (const auto& [depth, child] : clip->children())
             result = unite(result, boundsIn(*child, child->matrix.toTransform() * toSpace, boxed, edgesOnly));
     }
